The random comparison of `quadrature::pow` with MPFR barely reaches two parts of the function's contract. Negative bases only come from random bit patterns, which practically never pair them with a small whole exponent, so finite negative results go unchecked. Results exactly halfway between two floats, where ties must go to even, practically never come up either. Please make the test draw pairs of both sorts in addition to the present ones, without thinning those out. For halfway pairs, it should also confirm that the accurate path was really taken.

The loop picks one of four kinds of pair with `i % 4`. Three of them only use bases that are not negative: kind 1 takes `std::abs` of a random pattern, kind 2 draws from 0 to 2000, and the `default` kind stays between 0.999 and 1.001. That leaves kind 0, where both operands are arbitrary bit patterns, as the only source of negative bases.

Kind 0 is a poor source of signed results. A random pattern for `y` usually has either a tiny magnitude, which is not a whole number, or a huge one, which is an even whole number. The rare odd values are mostly in the millions, so the result is almost always a zero or an infinity. A simple pair such as -3 and 3, whose result is -27, is valid input that the present draw practically never produces. A wrong sign on an ordinary finite result could therefore pass unnoticed.

Ties are the other gap. `quadrature::pow` promises ties to even, and it has a separate exact integer test for results that are midpoints. In the normal range, such a result needs an odd significand of exactly 25 bits. For example, 4097 squared is 16785409, which lies halfway between the floats 16785408 and 16785410, and the even significand belongs to 16785408. Under the present draw, a pair like that appears only by extreme luck. With the new draw, 4097 with exponent 2 is one of the possible pairs, and the expected value is 16785408.

I can construct ties instead of hoping for them. An odd root raised to a power has 25 bits only for powers 2 to 7, and for each of these the suitable odd roots form one short range: 4097 to 5791 for squares, down to the single root 11 for seventh powers. A small table holds those ranges. Scaling the root by 2^e multiplies the result by 2^(e·power). Keeping `e` between -150 / `power` and 103 / `power` keeps the result in the normal range, where it is still a midpoint. Integer division truncates towards zero, so both ends err on the safe side.

Fractional exponents deserve ties too, because the exact test has to take square roots for them. Squaring the base while doubling a `degree`, and dividing the power by that degree, leaves the result unchanged. The root 257 with power 3 can thus become 66049 to the power 1.5, which is 16974593 and should round to 16974592. The squaring stops while `degree` is still below `power`, so the base stays below 24 bits of significand and each squaring is exact in float.

For negative bases I take minus the absolute value of a random pattern and a whole exponent from -9 to 9. The short range matters: with larger exponents most results would overflow or underflow, whereas here a fair share stay finite, and signed zeros and infinities still occur. An exponent of 0 and a NaN base are harmless, since MPFR provides the expected value and `er::same` accepts two NaNs as equal.

Simply changing the modulus to 6 would cut the present kinds from a quarter of the pairs to a sixth. I prefer to keep the first `pairs` indices as they are and to run the loop half as far again, with the extra indices alternating between the two new kinds. Each thread reaches its extra indices last, so a given seed and thread count still draw the same earlier pairs. The cost is about half as many evaluations again, which seems fair for a check of the rounding rule itself.

Finally, a halfway pair is only useful if it really is one. The overload with a counter makes that visible: a fast path that accepts a result only when its whole error interval rounds to one float cannot accept a midpoint. I therefore also call the counted overload, require it to match MPFR for every pair, and require a nonzero count for halfway pairs. The failure text should show the counted result and the count, so that a wrong rounding can be told apart from a tie that the fast path settled.

@@ -8,6 +8,22 @@
 #include "quadrature/elementary_functions.hpp"
 
 namespace er = elementary_reference;
+
+namespace {
+
+/// The odd roots from first to last are those whose power-th power has exactly
+/// 25 bits. Such a value lies halfway between two neighbouring floats, and so
+/// does its product with a power of two within the normal range.
+struct HalfwayRoots {
+  int power;
+  int first;
+  int last;
+};
+constexpr HalfwayRoots halfway_roots[] = {
+    {2, 4097, 5791}, {3, 257, 321}, {4, 65, 75}, {5, 29, 31}, {6, 17, 17}, {7, 11, 11},
+};
+
+}  // namespace
 
 TEST(PowRandom, TenMillionPairsAgreeWithMpfr) {
   // A fixed seed keeps a green run green on the same code; ZELK_POW_SEED
@@ -24,10 +40,12 @@
       er::use_float_range();
       std::mt19937_64 gen(seed + w);
       auto any_float = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(gen())); };
-      for (std::uint64_t i = w; i < pairs; i += threads) {
+      // Kinds 0 to 3 share the first `pairs` indices, kinds 4 and 5 half as many more.
+      for (std::uint64_t i = w; i < pairs + pairs / 2; i += threads) {
+        const std::uint64_t kind = i < pairs ? i % 4 : 4 + i % 2;
         float x;
         float y;
-        switch (i % 4) {
+        switch (kind) {
           case 0:  // any bit patterns: mostly huge exponents, special values
             x = any_float();
             y = any_float();
@@ -40,18 +58,41 @@
             x = std::uniform_real_distribution<float>(0.0f, 2000.0f)(gen);
             y = std::uniform_real_distribution<float>(0.5f, 1.5f)(gen);
             break;
-          default:  // x near 1 with any y: huge exponents that stay in range
+          case 3:  // x near 1 with any y: huge exponents that stay in range
             x = std::uniform_real_distribution<float>(0.999f, 1.001f)(gen);
             y = any_float();
             break;
+          case 4:  // any negative x, small integral y: the sign follows y's parity
+            x = -std::abs(any_float());
+            y = static_cast<float>(std::uniform_int_distribution<int>(-9, 9)(gen));
+            break;
+          default: {  // x^y = (root 2^e)^power, a normal result halfway between two floats
+            const auto [power, first, last] = halfway_roots[gen() % std::size(halfway_roots)];
+            const int root = first + 2 * std::uniform_int_distribution<int>(0, (last - first) / 2)(gen);
+            const int e = std::uniform_int_distribution<int>(-150 / power, 103 / power)(gen);
+            x = std::ldexp(static_cast<float>(root), e);
+            int degree = 1;
+            while (2 * degree < power && gen() % 2 == 0) {  // fractional y too
+              x *= x;  // exact: root^degree stays below 2^24
+              degree *= 2;
+            }
+            y = static_cast<float>(power) / static_cast<float>(degree);
+            break;
+          }
         }
+        std::uint64_t accurate = 0;
         const float got = quadrature::pow(x, y);
+        const float counted = quadrature::pow(x, y, accurate);
         const float want = er::mpfr_pow_float(x, y);
-        if (!er::same(got, want)) {
+        // No error bound clears a midpoint: the fast path must not decide kind 5.
+        const bool undetected = kind == 5 && accurate == 0;
+        if (!er::same(got, want) || !er::same(counted, want) || undetected) {
           ++found[w].mismatches;
           if (found[w].examples.size() < 10) {
             found[w].examples.push_back("pow(" + er::hex(x) + ", " + er::hex(y) + ") = " +
-                                        er::hex(got) + ", correctly rounded " + er::hex(want));
+                                        er::hex(got) + " (with a counter " + er::hex(counted) +
+                                        ", accurate paths " + std::to_string(accurate) +
+                                        "), correctly rounded " + er::hex(want));
           }
         }
       }
